The file name pattern in the output options has to be typed from memory. The field names, such as {albumartist}, appear only in a tool tip, and a misspelt one leaves the pattern unusable. Let people pick a field from a list beside the pattern instead. The list should offer the ten fields that the tool tip names, each with a readable, translatable label. The chosen field should go in at the cursor, or replace the selected text, and typing should be able to continue right after it. The example must follow as it does for typed text, and typing fields by hand must keep working.

The pattern row is currently just a label and patternEdit_. What a person can write there is explained only by the tool tip, which names ten fields from {artist} to {folder} and says that "/" makes folders. A tool tip has to be found by hovering, cannot be copied from, and is usually gone by the time somebody types. In practice the names have to be remembered, including the less obvious ones such as {albumartist}, which is one word without a space.

The cost of a slip is more than cosmetic. As the comment at the top of the file says, showExample replaces the example with the reason when the pattern can't be used, and store writes nothing while that lasts. The encoder settings dialog also enables its OK button from usable(). So one wrong letter in a field name holds up the whole dialog until it is found. The feedback is good, but it arrives after the mistake, and nothing helps a person avoid the mistake in the first place.

I want a small button next to the edit that opens a menu of fields. Each entry shows a plain label on the left and the literal field on the right, so the menu also teaches the syntax to anyone who prefers typing. A tab character in the action's text puts the field into the column that QMenu normally uses for shortcuts, which gives the two columns without a custom widget.

A completer on the line edit is the obvious alternative, but a standard QCompleter matches against the whole text, whereas a field usually sits in the middle of a pattern. Making it work on the current brace would need parsing that belongs to the core's pattern code. Replacing the pattern with a combo of ready-made patterns would solve a different problem. The menu needs no knowledge of the pattern grammar beyond the field names themselves.

For the insertion I rely on QLineEdit::insert. It puts the text at the cursor and deletes any selected text first, which is how paste behaves, so there is nothing surprising to learn. Take the default pattern {name} with the cursor at its end. If the person types a space, a hyphen and a space and then chooses Title, the text becomes {name} - {title}. If {name} is selected instead and Artist is chosen, the text becomes {artist}. At present the same results require typing {title} or {artist} letter by letter, with the braces balanced by hand.

The example needs no separate handling. insert changes the text, so textChanged fires, and that signal is already connected to showExample. The label is refreshed and usableChanged is emitted exactly as for a keystroke, once per chosen field. Calling showExample from the menu as well would only emit the signal twice. A short comment at the connection is worth having, because it explains why the menu code never mentions the example.

Focus matters for the workflow. After a choice I give the focus back to the edit, so that a separator or a slash can be typed at once. A plain setFocus uses a reason for which QLineEdit does not select its contents, whereas arriving by Tab does select them; the next keystroke therefore continues after the inserted field and does not wipe the pattern. A QToolButton does not take focus from a mouse click by default, so a selection made in the edit is still there when the menu opens.

The row itself needs some care. The form layout currently creates the label from the text and makes patternEdit_ its buddy, which is what makes the "&n" mnemonic work. Once the field is a horizontal layout holding the edit and the button, the form layout has no widget to use as the buddy. I therefore create the label explicitly with the same text and call setBuddy on it, so the mnemonic still leads to the edit. The button is created after the edit, which also puts it next in the default tab order.

The entries live in two small tables, one for the fields that come from tags and one for the two that come from the source file, with a separator between them. The labels are marked for translation in the class's own context and go through its tr when the menu is built. The tool tip stays as it is, because it also explains the slash and its translations may already exist. That leaves two lists of the same names, so a comment at the tables has to say that they belong together.

Everything here fits in the constructor and a file-local helper, so no member is needed. The menu's parent is the button, because setMenu does not take ownership, and the connections use the edit as their context object. Some awkward choices remain possible, such as inserting a field between the braces of another one; the result is then checked like any typed text.

A test can find the button's menu, trigger an action and look at patternEdit(). It should pin down insertion at the end, insertion in the middle, replacement of a selection, and one usableChanged for each choice. The most valuable check goes through all the actions and confirms that each field, set as the whole pattern, passes core::checkNamePattern, since that would catch a misspelt table entry. A test of the label's buddy would guard the mnemonic.

@@ -4,20 +4,69 @@
  * read once, in the constructor. After that, every edit of the pattern re-runs showExample: it
  * shows either the reason the pattern can't be used or the pattern expanded for the example
  * source, and it emits usableChanged with the result. store writes nothing while the pattern is
- * unusable.
+ * unusable. The button beside the pattern opens a menu of the fields a pattern can name; choosing
+ * one puts it into the pattern at the cursor, which counts as an edit like any other.
  */
 #include "gui/OutputOptionsBox.h"
 
 #include "core/AudioFiles.h"
 #include "core/NamePattern.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <span>
 
 namespace gui {
+
+namespace {
+
+// One entry of the field menu: the text put into the pattern, and the label that explains it.
+struct PatternField {
+    const char* field;
+    const char* label;
+};
+
+// The two tables together hold the fields that the pattern's tool tip names, in the same order; a
+// new field goes into both the tool tip and one of the tables.
+constexpr PatternField kTagFields[] = {
+    {"{artist}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Artist")},
+    {"{albumartist}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Album artist")},
+    {"{album}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Album")},
+    {"{title}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Title")},
+    {"{track}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Track number")},
+    {"{disc}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Disc number")},
+    {"{year}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Year")},
+    {"{genre}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Genre")},
+};
+constexpr PatternField kSourceFields[] = {
+    {"{name}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Source's own name")},
+    {"{folder}", QT_TRANSLATE_NOOP("gui::OutputOptionsBox", "Folder")},
+};
+
+// Adds an action for each field; a chosen one goes in at edit's cursor or replaces its selection.
+void addFieldActions(QMenu* menu, QLineEdit* edit, std::span<const PatternField> fields) {
+    for (const PatternField& entry : fields) {
+        const QString field = QString::fromLatin1(entry.field);
+        // What follows the tab stands in the menu's shortcut column.
+        QAction* action =
+            menu->addAction(OutputOptionsBox::tr(entry.label) + QLatin1Char('\t') + field);
+        QObject::connect(action, &QAction::triggered, edit, [edit, field] {
+            edit->insert(field);
+            // Typing goes on right after the inserted field.
+            edit->setFocus();
+        });
+    }
+}
+
+}  // namespace
 
 OutputOptionsBox::OutputOptionsBox(const core::Settings& settings, const ExampleSource& example,
                                    QWidget* parent)
@@ -40,7 +89,23 @@
     patternEdit_->setToolTip(
         tr("{artist} {albumartist} {album} {title} {track} {disc} {year} {genre} {name} "
            "{folder}; \"/\" makes folders"));
-    form->addRow(tr("File &names:"), patternEdit_);
+    auto* fieldButton = new QToolButton(this);
+    fieldButton->setText(tr("Insert field"));
+    fieldButton->setToolTip(
+        tr("Puts a field into the file names at the cursor, or in place of the selected text"));
+    fieldButton->setPopupMode(QToolButton::InstantPopup);
+    auto* fieldMenu = new QMenu(fieldButton);
+    addFieldActions(fieldMenu, patternEdit_, kTagFields);
+    fieldMenu->addSeparator();
+    addFieldActions(fieldMenu, patternEdit_, kSourceFields);
+    fieldButton->setMenu(fieldMenu);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(patternEdit_, 1);
+    patternRow->addWidget(fieldButton);
+    // A row that holds a layout gets no buddy by itself, so the label's mnemonic is tied here.
+    auto* patternLabel = new QLabel(tr("File &names:"), this);
+    patternLabel->setBuddy(patternEdit_);
+    form->addRow(patternLabel, patternRow);
     example_ = new QLabel(this);
     example_->setTextFormat(Qt::PlainText);
     example_->setWordWrap(true);
@@ -66,6 +131,7 @@
         tags_ = core::readNameTags(source_.path);
     // Called once before the connection, so the label already has text before the first edit.
     showExample();
+    // A field chosen from the menu changes the text too, so it comes through here like typing.
     connect(patternEdit_, &QLineEdit::textChanged, this, &OutputOptionsBox::showExample);
 }
 
